Compaction can replace a good help file with a worse one. If reading the old help file fails partway through a message, the part read so far is copied as if it were the whole message, and the old file is then given up. The new files also take the old names without being forced to disk, so a power loss soon afterwards can leave a help file with missing contents. Compaction should give up the old files only for a copy that was read without error and is on the disk. Otherwise it should fail as it does for a short write, leaving the old files in place. A last message without a form feed must still be copied.

Compaction is the one operation here that deliberately gives up the user's existing help file, so the standard for the replacement has to be high. Today `copy_messages` reports failure when a seek, a write or a flush fails, and the caller also checks the result of `out.close()`. So the write side is covered as far as handing the bytes to the system goes. Two things are not covered: errors while reading the old file, and whether the new contents have reached the disk before the names change.

The read side is the clearer defect. `copy_messages` calls `find_header` and `read_to_form_feed` and ignores both results. `read_to_form_feed` returns true only when it reached the form feed, and `text_file::get` gives -1 both at the end of the file and after a read error. After an error, then, `text` holds whatever was read so far, a form feed is appended to it, and it is written out as a normal message with the old length in its index record.

Take a message whose header is at offset 5000 in a file of 20000 bytes, and suppose reading stops with an error at position 6200. Under the present lines, the 1200 bytes read so far get a form feed, the write succeeds, and nothing makes `copy_messages` return false on account of that message. If the rest goes through, the shortened copy takes the old file's name and the remainder of the message is gone. With the check in place, the error number is nonzero and 6200 is less than 20000, so `copy_messages` returns false and the old files stay.

I cannot simply treat a false result from `read_to_form_feed` as a failure. The end of the file is also a valid end for the last message, and today such a message is copied and gains its form feed. In the same 20000-byte file, a last message without a form feed stops reading at position 20000, which is not less than the size, so it must go through as it does now. The same holds for `find_header`: false normally means that the file ended before a digit, and the present code then goes on from the stored offset. I keep that behaviour, because refusing such an index is a different decision.

The test for a real failure therefore combines `error()` with the position. `error()` alone could be left over from an earlier failure on the same stream, since its contract is the last failure and not the last call. The position alone could reject a read that stopped early for some reason other than an error. Requiring a nonzero error and a position short of the end avoids both false alarms. I read the error number before asking for the size, because `size()` can fail and might change it. If the size cannot be determined after an error, I count that as a failure too, since nothing then shows that the message is complete.

The second gap concerns the disk. The comment on `swap_in` promises that the old help file is never gone before the new one holds its name, and `replace_file` does provide that for the name. It says nothing about contents. A filesystem may record the rename before it writes the data of the renamed file, so a power loss at the wrong moment can leave the right name on an empty or partial file, with the old one already replaced. `platform::commit_file` exists for this: when it returns 0, what was written is on the disk.

`commit_file` needs a descriptor, and `text_file` keeps its own private, while the index is open through the file table, which gives out a handle of its own. Exposing either descriptor would mean changing other parts of the library. Opening each finished file again by name with `open_existing` and committing that descriptor is enough, because the commit concerns the file's data and not only what one descriptor wrote. `file_handle` then closes the descriptor on every path. Doing this after `out.close()` and `closef(new_ndx)` also means that the library's buffered characters have already been written.

Both files should be committed. A lost index can be rebuilt from the help file, but a damaged index under the right name is worse than a missing one, because its offsets could be trusted. `open_helpfiles` probably decides whether an index is out of date from file times, which would not reveal bad contents. If either commit fails, I take the existing failure branch: it unlinks both new files, leaves the old ones alone and returns false. That is the result the caller already gets for a short write, so it needs no new handling there.

The commits run only when the copy and the close both succeeded, since there is no point in waiting for the disk over a file about to be deleted. The cost is two forced writes for each compaction that gets that far. The caller sees two differences: a compaction may take somewhat longer, and it can now return false because of a read error or a failed commit. The format of the help file and of the index records does not change.

The comments need to follow. The one at the top of the file should state the condition under which the old files are given up, the one on `copy_messages` should mention read errors beside short writes, and the one on `swap_in` should say that the contents are on the disk by the time the names change.

A test should pin down that a read error in the middle of a message makes `eat_garbage` return false, with the old help file unchanged and no new files left behind. A second one should make the commit fail and expect the same outcome. A third should compact a file whose last message lacks its form feed and find that message complete afterwards, because that is the case an over-strict read check would break. Actual power loss is hard to test, so for the disk side I would settle for checking that both commits happen before the first `replace_file`.

@@ -1,5 +1,7 @@
 // Compaction: the live copy of every message into new files, which then take
 // the old files' names. Superseded copies have no index record and stay behind.
+// The old files are given up only for a copy that was read without an error and
+// is on the disk; otherwise they stay and the new ones go.
 #include "runtime/help/help_scan.h"
 #include "runtime/help/help_store.h"
 #include "runtime/platform/dos_files.h"
@@ -17,8 +19,18 @@
         if (platform::file_status(name)) platform::unlink(name);
 }
 
+// After a read of f that stopped early: whether an error stopped it and not the
+// end of the file. The error number may be left from an earlier failure, so the
+// position has to be short of the end as well.
+bool read_failed(text_file &f)
+{
+    if (f.error() == 0) return false;
+    const std::int64_t size = f.size();
+    return size < 0 || f.tell() < size;
+}
+
 // Copies every message the old index knows into out and new_ndx; false when
-// a write came back short.
+// the old file could not be read or a write came back short.
 bool copy_messages(text_file &out, int new_ndx)
 {
     help_state &st = store();
@@ -31,10 +43,12 @@
             continue;
         }
         std::int64_t header = old.offset;
-        find_header(st.hlp, old.offset, header);
+        if (!find_header(st.hlp, old.offset, header) && read_failed(st.hlp)) return false;
         if (!st.hlp.seek(header)) return false;
         std::string text;
-        read_to_form_feed(st.hlp, text);
+        // The last message may end with the file instead of a form feed; one cut
+        // off by a read error must not pass for a whole one.
+        if (!read_to_form_feed(st.hlp, text) && read_failed(st.hlp)) return false;
         const std::int64_t at = out.tell();
         text += form_feed;
         if (!out.write(text) || !out.flush()) return false;
@@ -43,9 +57,19 @@
     return true;
 }
 
+// Puts the contents of a finished, closed work file on the disk; false when
+// that failed. Without it the new name could reach the disk before the
+// contents, and a power loss between the two would leave neither copy whole.
+bool commit_work_file(const std::string &name)
+{
+    const platform::file_handle file(platform::open_existing(name));
+    return file && platform::commit_file(file.get()) == 0;
+}
+
 // The new files take the old names, each in one step, so the old help file is
-// never gone before the new one holds its name. An index that could not follow
-// is removed: the next display rebuilds it from the help file.
+// never gone before the new one holds its name; the contents of both are on the
+// disk by then (commit_work_file). An index that could not follow is removed:
+// the next display rebuilds it from the help file.
 bool swap_in(const std::string &base)
 {
     if (platform::replace_file(new_hlp_name(base), hlp_name(base)) < 0) return false;
@@ -75,7 +99,11 @@
     const bool copied = copy_messages(out, new_ndx);
     const bool closed = out.close();
     closef(new_ndx);
-    if (!copied || !closed) {
+    // Committed once closed, when no characters are left in a buffer here; a
+    // copy that failed already is not worth the wait for the disk.
+    const bool committed = copied && closed && commit_work_file(new_hlp_name(base)) &&
+                           commit_work_file(new_ndx_name(base));
+    if (!committed) {
         // The old files stay as they were; the display goes on with them.
         platform::unlink(new_hlp_name(base));
         platform::unlink(new_ndx_name(base));
